The timer conformance tests record calls to a timer procedure, but they do not record WM_TIMER arriving at a window's own procedure. Please cover two windows that use the same timer id. Each window should receive its own WM_TIMER through dispatch, repeatedly, and killing one window's timer should leave the other running. Programs routinely reuse small ids across windows, so a mix-up there matters.

The only recorder here is timer_proc. It expects a null hwnd, checks for WM_TIMER and pushes the id into procs_called, so it serves timers that have no window. Nothing equivalent notes which window procedure a dispatched WM_TIMER reaches. The window timer checks probably stop at the message that PeekMessageA retrieves, with a single window involved. An implementation that keyed timers by id alone, or that fired a window timer once and then never again while still letting KillTimer succeed, could therefore go unnoticed.

winuser.h says that a window timer delivers WM_TIMER to its window and that SetTimer returns the id given for it. Two windows that both ask for id 7 should therefore each get 7 back and hold independent timers. I want one test to pin that, because sharing the id is what separates a lookup by window and id from a lookup by id only. Using ids 7 and 8 would not show the difference.

I can't reuse timer_proc, since its null hwnd expectation is wrong for a window timer. Passing a TIMERPROC with a window is also a different feature, and the header does not spell out its behaviour. A small window procedure fits better: it checks that wparam is 7, appends its hwnd to a vector, and hands everything except WM_TIMER to DefWindowProcA. The vector is cleared at the start of the test, the same convention that procs_called follows.

Time is the delicate part, because under Wine it is real. Draining the queue in a loop and counting messages would depend on how long the loop takes. Instead, after each conf::pass_time(100), I peek once per window with that window as the filter and dispatch the result. Two passes then give exactly four dispatches, and the vector should read first window, second window, first window, second window. If timers were one-shot, the second pass would fail at its first peek. If SetTimer on the second window replaced the first window's timer, the first pass would already fail. Today neither fault produces a failure from timer_proc, because procs_called only ever receives ids.

The last part kills id 7 on the first window only and lets another 100 ms pass. A peek filtered to the first window must then return FALSE, and one filtered to the second must still return TRUE. KillTimer on the second window must also succeed, which would fail if the first call had removed both timers. I don't check how many ticks accumulate over a longer wait, since that is a question of timing and not of identity. Both windows are destroyed at the end, so the test leaves no window or timer behind when it passes.

@@ -26,6 +26,18 @@
     EXPECT_EQ(nullptr, hwnd);
     EXPECT_EQ((UINT)WM_TIMER, msg);
     procs_called.push_back(id);
+}
+
+// Windows whose procedure received WM_TIMER, in call order; cleared by the test that reads it.
+std::vector<HWND> timed_windows;
+
+LRESULT CALLBACK timed_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (msg != WM_TIMER)
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
+    EXPECT_EQ(7u, wparam);
+    timed_windows.push_back(hwnd);
+    return 0;
 }
 
 TEST_F(Timers, ADueTimerComesAfterPostedMessagesAndEndsWithKillTimer)
@@ -58,6 +70,39 @@
         << "timers end with their window";
 }
 
+TEST_F(Timers, WindowsSharingATimerIdKeepSeparateRepeatingTimers)
+{
+    timed_windows.clear();
+    conf::register_class("ConfTimerShared", timed_window_proc);
+    HWND windows[2];
+    for (HWND &w : windows) {
+        w = CreateWindowExA(0, "ConfTimerShared", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                            conf::instance(), nullptr);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(7u, SetTimer(w, 7, 100, nullptr));
+    }
+    MSG m;
+    // One peek per window and pass, so the count does not depend on how long the loop takes.
+    for (int pass = 0; pass < 2; pass++) {
+        conf::pass_time(100);
+        for (HWND w : windows) {
+            ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << "pass " << pass;
+            DispatchMessageA(&m);
+        }
+    }
+    const std::vector<HWND> expected = {windows[0], windows[1], windows[0], windows[1]};
+    EXPECT_EQ(expected, timed_windows) << "each timer repeats for its own window";
+
+    EXPECT_TRUE(KillTimer(windows[0], 7));
+    conf::pass_time(100);
+    EXPECT_FALSE(PeekMessageA(&m, windows[0], WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&m, windows[1], WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "the other window's timer runs on";
+    EXPECT_TRUE(KillTimer(windows[1], 7));
+    for (HWND w : windows)
+        DestroyWindow(w);
+}
+
 TEST_F(Timers, TimersWithoutAWindowGetIdsOfTheirOwnAndCallTheirProcedure)
 {
     procs_called.clear();
